When a nested option object raises one of the system's own exceptions while its properties are being saved or loaded, the parent's walk ends on the spot. Options listed before the nested object are handled, and options listed after it are not, so the settings store or the loaded object ends up half old and half new.

The remaining properties should still be saved or loaded, under the right key, even if opening the nested object's sub-key is what failed. The caller must still receive the exception, and the first one if several nested objects fail.

SavePublished and LoadPublished loop over the property table of an object. A plain property becomes a value of the current key. An object property gets a TSubKey, which moves the store to a sub-key, and then SaveObject or LoadObject runs for the child. Neither loop has a handler around the object branch, so whatever the child raises leaves the loop immediately and the properties after it in the table are never reached.

That matters because nested objects can run code of their own. An option object is saved and loaded through its virtual SaveToIni and LoadFromIni, and a derived class is allowed to add steps there. Such a step can raise, for example an EPropertyError from setting a property by name. In LoadPublished the existing handler for EPropertyError covers only the SetPropValue call for a plain property, so the promise in its comment, that a bad value does not stop the rest from loading, does not hold for an error that comes out of a child.

Take a table with Width, then an object property Jpeg, then Height. The store holds Width "640" and Height "480", and the object now has 800 and 600. If saving Jpeg raises, the present loop has written Width "800" and leaves Height at "480", a combination that the user never chose. With the new loop Height becomes "600", and only then does the exception from Jpeg reach the caller.

Loading behaves the same way in the other direction. With "800" and "600" in the store and an object that starts at 640 and 480, a raise from Jpeg leaves the object at 800 by 480 today. Afterwards it is 800 by 600, and the exception still arrives. A caller that catches the exception and carries on then works with the stored values of the parent's other options.

I do not want to swallow the failure. A child that raises has something to report, and callers that get an exception today should keep getting it. So the loop holds the failure, finishes its walk and raises it at the end. This applies to EPropertyError from a child as well: a plain text that does not convert is still skipped silently, but an error that a nested object lets escape is not mine to hide.

To hold it I use std::exception_ptr, filled by std::current_exception inside the handler. Keeping a copy of the caught platform::Exception would be simpler, but it would slice the object, and a caller that catches EPropertyError or IniException would no longer match. Rethrowing the pointer preserves the concrete type and the message. A small class, TNestedFailure, carries this for both loops, so that the rule of keeping the first failure is written once.

When two children fail, the first exception is the one raised and the later one is dropped. That matches what the caller receives today, because today the walk never gets as far as the second child. Deeper nesting needs nothing extra: a child saved through SavePublished finishes its own walk and raises at its end, and the parent then holds that exception in the same manner.

Going on after a failure is only safe if the store is back on the parent key. TSubKey restores the bookmark in its destructor, but it calls OpenKey in its constructor, and C++ does not run the destructor of an object whose constructor raises. If OpenKey raises after it has moved the store, the store stays wherever it was left. Today the walk stops there, but once it continues, the next property could be written under the wrong key.

I therefore make the constructor take only the bookmark and turn Open into a call that moves the store. By then the object is fully constructed, so the destructor restores the key in every case. A try block with a rethrow inside the constructor would also work, but it would put the restoring in two places. The FOpen member is no longer needed, because loading can test the result of Open directly. Saving ignores that result, as it already does.

The position of the TSubKey inside the try block is important too. Unwinding destroys it before the handler runs, so the parent key is current again when the failure is held and the next property is handled. An absent sub-key on loading still leaves the child untouched, since Open is called with false and LoadObject runs only when it returns true.

I catch platform::Exception and not everything. It is the base of the system's own exceptions, which are the ones that a saving or loading step is expected to raise. Something like std::bad_alloc still leaves at once, and the destructor of TSubKey still restores the key on the way out. I also leave plain properties without the new handling: if no key is open, WriteString raises, and continuing from there would only repeat the error or open sub-keys from an undefined starting point. If a plain property does raise after a child has failed, that newer exception is what the caller gets, which I accept because the store itself is unusable by then.

Tests should use a parent with a plain property on each side of a child whose SaveToIni or LoadFromIni raises. They should check that the later property is written or read, that the exception arrives with its own type, and that the parent key is current afterwards. A second case with two failing children should pin down that the first exception is the one raised. A store stand-in whose OpenKey moves and then raises would cover the bookmark.

@@ -3,11 +3,17 @@
  * reads them back. SavePublished and LoadPublished walk the same property list; a nested object
  * goes into a sub-key named after its property, where SaveObject and LoadObject start the same
  * walk for it. The caller must have opened the object's own key beforehand.
+ *
+ * A nested object that raises a platform::Exception does not end the walk of its parent: the
+ * remaining properties are still handled, then the first such exception goes on to the caller.
  */
 #include "app/framework/cmproperties.h"
 
 #include "Common/fileutils.h"
 #include "Common/xmlini.h"
+#include "platform/rtl/exception.h"
+
+#include <exception>
 
 namespace app {
 
@@ -20,22 +26,37 @@
 const QString kEmptySet = QStringLiteral("<empty>");
 
 // Opens the sub-key of an object property below the current key and returns to the current key
-// afterwards, also when the object's own saving or loading raises.
+// afterwards, also when opening the sub-key or the object's own saving or loading raises.
 class TSubKey {
 public:
-    // The bookmark is taken in the initialiser list, before OpenKey moves the store.
-    TSubKey(common::IXMLIni& Ini, const QString& Name, bool CanCreate) : FIni(Ini), FBookmark(Ini.GetBookmark()) {
-        FOpen = FIni.OpenKey(QLatin1Char('\\') + Name, CanCreate);
-    }
+    // Only takes the bookmark. Moving the store is left to Open, since the destructor, which leads
+    // back, does not run for a constructor that raises.
+    explicit TSubKey(common::IXMLIni& Ini) : FIni(Ini), FBookmark(Ini.GetBookmark()) {}
     ~TSubKey() { FIni.SetBookmark(FBookmark); }
     TSubKey(const TSubKey&) = delete;
     TSubKey& operator=(const TSubKey&) = delete;
-    bool Open() const { return FOpen; }
+    bool Open(const QString& Name, bool CanCreate) { return FIni.OpenKey(QLatin1Char('\\') + Name, CanCreate); }
 
 private:
     common::IXMLIni& FIni;
     int32_t FBookmark;
-    bool FOpen = false;
+};
+
+// Keeps the first exception raised by a nested object until the walk over its parent's properties
+// is done. The exception is raised again as it was, with its own type.
+class TNestedFailure {
+public:
+    // To be called inside a handler; later failures are dropped.
+    void Hold() {
+        if (!FFirst) FFirst = std::current_exception();
+    }
+    // Does nothing when no failure is held.
+    void Raise() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
 };
 
 void SaveObject(common::TPublished& Object, common::IXMLIni& Ini) {
@@ -72,30 +93,43 @@
 } // namespace
 
 void SavePublished(common::TPublished& Object, common::IXMLIni& Ini) {
+    TNestedFailure failure;
     for (const common::TPropertyInfo& info : Object.Properties().Items()) {
         if (info.Kind == common::TPropertyKind::pkObject) {
             common::TPublished* child = info.Object ? info.Object(Object) : nullptr;
             if (!child) continue;
-            // Lives until the end of this iteration, so the next property is written under the
-            // parent key again.
-            TSubKey key(Ini, info.Name, true);
-            SaveObject(*child, Ini);
+            try {
+                // Lives until the end of the try block, so the next property is written under the
+                // parent key again, also after a failure.
+                TSubKey key(Ini);
+                key.Open(info.Name, true);
+                SaveObject(*child, Ini);
+            } catch (const platform::Exception&) {
+                failure.Hold();
+            }
             continue;
         }
         if (!info.Read) continue;
         Ini.WriteString(info.Name, StoredText(Object, info));
     }
+    failure.Raise();
 }
 
 void LoadPublished(common::TPublished& Object, common::IXMLIni& Ini) {
+    TNestedFailure failure;
     for (const common::TPropertyInfo& info : Object.Properties().Items()) {
         if (info.Kind == common::TPropertyKind::pkObject) {
             common::TPublished* child = info.Object ? info.Object(Object) : nullptr;
             if (!child) continue;
-            TSubKey key(Ini, info.Name, false);
-            // An absent sub-key leaves the child untouched, and the false above keeps loading from
-            // creating one.
-            if (key.Open()) LoadObject(*child, Ini);
+            try {
+                TSubKey key(Ini);
+                // An absent sub-key leaves the child untouched, and the false keeps loading from
+                // creating one.
+                if (key.Open(info.Name, false)) LoadObject(*child, Ini);
+            } catch (const platform::Exception&) {
+                // Unlike a bad value below, this is what the object chose to raise: not swallowed.
+                failure.Hold();
+            }
             continue;
         }
         const QString text = Ini.ReadString(info.Name, QString());
@@ -107,6 +141,7 @@
             // A value that does not convert leaves the property as it was.
         }
     }
+    failure.Raise();
 }
 
 // Writes under whatever key is open; for a nested object SaveObject calls it after TSubKey has
